The bar test and the line test each spell out the same setup: a buffer on the 0 to 255 scale, low in its first half, high in its second, handed to the display. State that setup once, so the tests show only what differs. What they draw must stay the same.

Both tests build the same picture by hand. Each calls `SetRange` with a lower x of 0 and levels 0 to 255, loops over the points with a conditional that switches level at the middle, and assigns the buffer to `display->Buffer`. The point count appears in the constructor and again as the loop bound, and its half is a third literal: 300000 and 150000 in the bar test, 1000 and 500 in the line test. Changing a buffer's size means keeping three numbers in step, and missing one moves the step away from the middle or leaves points at zero.

I put this setup into a fixture method, `ShowStep`, which takes the buffer, the upper x and the two levels. The count comes from `buffer.Count`, so the constructor is the only place that states the size. The buffer stays a local variable of the test and goes in by reference, so its lifetime relative to the display does not change. Having the fixture own the buffer would add a member and a question of destruction order for no gain. I also leave `Style` and `CurveColor` in the tests, because they say which drawing is being checked; folding them in would give a call with six arguments that is hard to read.

The values carry over exactly. In the bar test, point 149999 gets 51 and point 150000 gets 204 today; with `count / 2` equal to 150000, both get the same levels from `ShowStep(buffer, 1.5e10f, 51.0f, 204.0f)`. In the line test, point 499 stays at 0 and point 500 at 255. Both counts are even, so the integer division loses nothing; for an odd count the extra point would fall into the second half.

`Count` is unsigned while `SetAt` takes an int, so I convert it once and avoid a mixed comparison in the loop. The existing pixel checks already pin the outcome, so no new case is needed.

@@ -25,6 +25,14 @@
     display->SetDisplayRect(20, 10, 984, 280);  // plot rows 40 to 260
     display->GridAlpha = 0;                     // no grid in the way
     display->BackgroundColor = 0x000000;
+  }
+  // Shows `buffer` over x from 0 to `stopX` on the 0..255 level scale, its
+  // first half at level `left` and its second half at level `right`.
+  void ShowStep(NormalBuffer& buffer, float stopX, float left, float right) {
+    const int count = static_cast<int>(buffer.Count);
+    buffer.SetRange(0, stopX, 0, 255);
+    for (int i = 0; i < count; ++i) buffer.SetAt(i, i < count / 2 ? left : right);
+    display->Buffer = &buffer;
   }
   // Draws a frame and reads the back buffer (RGB only). The display sets the
   // clear colour that the next scene starts with, so the first frame only
@@ -56,9 +64,7 @@
 
 TEST_F(DisplayPixelsTest, BarsFillFromTheLowerEdgeUpToTheirLevel) {
   NormalBuffer buffer(300000);
-  buffer.SetRange(0, 1.5e10f, 0, 255);
-  for (int i = 0; i < 300000; ++i) buffer.SetAt(i, i < 150000 ? 51.0f : 204.0f);
-  display->Buffer = &buffer;
+  ShowStep(buffer, 1.5e10f, 51.0f, 204.0f);
   display->Style = 1;
   display->CurveColor = 0x00FFFF;  // yellow
   ASSERT_NO_FATAL_FAILURE(Frame());
@@ -72,9 +78,7 @@
 
 TEST_F(DisplayPixelsTest, LineFollowsTheLevels) {
   NormalBuffer buffer(1000);
-  buffer.SetRange(0, 1e7f, 0, 255);
-  for (int i = 0; i < 1000; ++i) buffer.SetAt(i, i < 500 ? 0.0f : 255.0f);
-  display->Buffer = &buffer;
+  ShowStep(buffer, 1e7f, 0.0f, 255.0f);
   display->Style = 0;
   display->CurveColor = 0x0000FF;  // red
   ASSERT_NO_FATAL_FAILURE(Frame());
